When an existing file is overwritten through the fixed hidden name, the final swap can fail partway. The old file is then already gone from its path, and the cleanup deletes the new bytes as well, so the user loses both. A failed swap should leave the old file at its path with its bytes and attributes, and the error should still be returned. If the old file cannot be returned to its path, even after a short wait, it should survive beside it. A successful overwrite should keep the file's attributes, access control and creation time as it does today.

The weak point is the last step of `WriteFileInPlace`. When `in_place` is true, the function calls `ReplaceFileW` with `nullptr` as the backup name. If that call fails, the function records `GetLastError()` in `failure` and then runs `DeleteFileW(aside.c_str())`. This is right only if a failed `ReplaceFileW` always leaves the target untouched, and the Win32 documentation does not promise that.

The documentation describes a failure, `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, in which the replacement could not be renamed. Without a backup name, the replaced file no longer exists at that point, and the replacement still has its own name. In our terms, `target` is gone and `aside` holds the only surviving bytes. The present cleanup then deletes `aside`.

Take `games.mdr` holding "old bytes" and a write of "new bytes" with `replace` true and `AsideName::kFixed`. The new bytes go into `.games.mdr.kestrel-new`, and `ReplaceFileW` removes the old file but fails on the second rename. Today `failure` is nonzero, the hidden file is deleted, and neither text exists anywhere. The caller gets an errno value that looks like any other refused write. The command-line code passes `AsideName::kFixed` when it saves edited images and extracted files, so this is the ordinary route for a user's data.

The remedy is to give `ReplaceFileW` a backup name. The old file is then renamed rather than deleted, so it still exists if the second rename fails. I derive that name in the same way as the first one, with the tail `old`, which gives `.games.mdr.kestrel-old`. The tails `new` and `old` have the same length, so a path that has room for one has room for the other. Both names come from `HiddenBeside`, and the remark about `C:new.mdr` moves there because it explains how the name is built.

With the backup in place, the same example ends differently. The documented halfway state is now `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, with "old bytes" under `.games.mdr.kestrel-old` and "new bytes" under `.games.mdr.kestrel-new`. `PutBack` renames the former to `games.mdr`, and the existing cleanup deletes the latter. The caller still receives a nonzero value, but `games.mdr` holds "old bytes" again. Because it is the same file renamed twice, its attributes, access control and creation time come back with it.

One alternative is to finish the job by moving `aside` onto the vacant name with `MoveFileExW`. That would save the new bytes, but as a new file with none of the old file's access control or creation time, and the call would report success. Another is to keep `aside` when the swap fails. That leaves `games.mdr` missing, and the next run recreates the fixed name with `CREATE_ALWAYS`, so the surviving copy would not last. Restoring the old file matches what a caller expects of a failed write: the path is as it was before.

`PutBack` runs after any failed swap, without looking at the error code. If `ReplaceFileW` failed before it renamed anything, there is normally no file under the `old` name, so the move fails at once and changes nothing. The move has no `MOVEFILE_REPLACE_EXISTING` flag, so a file that another program creates at the target in the meantime is not overwritten; both files are then kept. The swap's error is saved before `PutBack` is called, because the move would otherwise replace the value of `GetLastError()`.

The move back can itself be refused if another program, such as a scanner, has just opened the renamed file. I therefore retry on `ERROR_SHARING_VIOLATION`, at most ten times with a 50 ms pause, which makes roughly half a second at worst. Any other error ends the attempts immediately. If the last try fails too, the old file stays under its `old` name. The header says that nothing is left behind on failure, and this is the one case where I accept an exception, because the leftover is the user's only copy.

On success the old file has to be removed explicitly, since `ReplaceFileW` no longer does that for us. `SwapInPlace` puts the attributes back on the target, as the present code does, and then deletes the file under the `old` name. If the deletion fails or the process is killed just before it, a stale copy remains. The next swap deletes that copy before it calls `ReplaceFileW`. This is safe for the current contents because `in_place` requires that `target` exists.

A fixed backup name has a cost. If a reader still holds the previous old file open, some volumes may keep that name occupied after the deletion, and the next swap could be refused. In that case the target keeps its old contents and the caller gets an error, so no data is lost. A different name for each write would avoid the refusal, but leftovers from killed runs would then pile up beside the user's files.

The conditions in `in_place` stay as they are. New files, links, and writes with a name of their own still go through `MoveFileExW` with the same flags, so a write with `replace` false onto an existing file fails as before. The errno value after a halfway failure may differ, because the underlying Win32 error is now a different one. I still have to check how `ErrnoForWin32Error` maps it, although any nonzero result is enough for callers to see a failure.

The halfway failure is hard to provoke from a test, so the tests should pin down what surrounds it. A successful overwrite should leave the new bytes and the old attributes, with no `.kestrel-new` or `.kestrel-old` file in the folder. A second case should place a stale `.kestrel-old` file beside the target first and expect the same result. A third should hold the target open without delete sharing, expect a nonzero return, and find the old bytes still at the path.

@@ -12,6 +12,53 @@
 #include "platform/windows/win32_error.h"
 
 namespace kestrel {
+
+namespace {
+
+// A hidden name beside `target`: in the same folder, or for "C:new.mdr" in
+// drive C's current folder, where a name starting ".C:" would be a stream of
+// a file ".C".
+std::wstring HiddenBeside(const std::filesystem::path& target, const std::wstring& tail) {
+  return (target.parent_path() / (L"." + target.filename().native() + L".kestrel-" + tail))
+      .native();
+}
+
+// Moves the file `old`, if there is one, back to its name `target`. A file
+// made at `target` meanwhile is not overwritten: then both are kept. Another
+// program may hold the file for a moment, so that is waited out briefly.
+void PutBack(const std::wstring& old, const std::filesystem::path& target) {
+  for (int tries = 0; tries < 10; ++tries) {
+    if (MoveFileExW(old.c_str(), target.c_str(), 0)) return;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+    Sleep(50);
+  }
+}
+
+// Swaps the bytes of `aside` in under the entry of the file `target`, which
+// keeps what the system keeps of it beside its bytes (attributes, access
+// control, creation time). Gives 0 or the Win32 error of what failed; the old
+// file is then at `target` still, or at worst under its hidden name.
+DWORD SwapInPlace(const std::filesystem::path& target, const std::wstring& aside,
+                  DWORD attributes) {
+  // A ReplaceFile without a name for the old file may delete it and then fail
+  // to move the new one there. Under a name the old file can be put back.
+  const std::wstring old = HiddenBeside(target, L"old");
+  // Left by a killed run, and stale, as there is a file at `target`.
+  DeleteFileW(old.c_str());
+  if (!ReplaceFileW(target.c_str(), aside.c_str(), old.c_str(),
+                    REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                    nullptr)) {
+    const DWORD failure = GetLastError();
+    PutBack(old, target);
+    return failure;
+  }
+  // Not every ReplaceFile keeps the attributes; they are put back.
+  SetFileAttributesW(target.c_str(), attributes);
+  DeleteFileW(old.c_str());
+  return 0;
+}
+
+}  // namespace
 
 PathFile ReadPathFile(const std::string& path, const std::function<int64_t(int64_t)>& read_limit) {
   PathFile file;
@@ -71,9 +118,6 @@
 int WriteFileInPlace(const std::string& path, std::string_view bytes, bool replace,
                      AsideName aside_name) {
   static std::atomic<unsigned> serial{0};
-  // The hidden name is beside the file: in the same folder, or for
-  // "C:new.mdr" in drive C's current folder, where a name starting ".C:"
-  // would be a stream of a file ".C".
   // Whole paths, which every system call here takes alike.
   std::error_code whole_failed;
   std::filesystem::path target = std::filesystem::absolute(WideText(path), whole_failed);
@@ -82,8 +126,7 @@
   const std::wstring tail =
       fixed ? std::wstring(L"new")
             : std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(serial.fetch_add(1));
-  const std::wstring aside =
-      (target.parent_path() / (L"." + target.filename().native() + L".kestrel-" + tail)).native();
+  const std::wstring aside = HiddenBeside(target, tail);
   // A fixed name left by a killed run is made anew.
   if (fixed) SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
   const HANDLE handle =
@@ -106,25 +149,21 @@
   if (!CloseHandle(handle) && failure == 0) failure = GetLastError();
   if (failure == 0) {
     SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // A file changed in place keeps what the system keeps of it beside its
-    // bytes (attributes, access control, creation time): ReplaceFile swaps
-    // the bytes in under the old file's entry. A new file is moved there.
+    // Through the fixed name an ordinary file is changed in place; in every
+    // other case the new file is moved there.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool in_place =
         fixed && replace && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (in_place ? !ReplaceFileW(target.c_str(), aside.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                                 nullptr, nullptr)
-                 : !MoveFileExW(aside.c_str(), target.c_str(),
-                                replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
+    if (in_place) {
+      failure = SwapInPlace(target, aside, attributes);
+    } else if (!MoveFileExW(aside.c_str(), target.c_str(),
+                            replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
       failure = GetLastError();
-    } else if (in_place) {
-      // Not every ReplaceFile keeps the attributes; they are put back.
-      SetFileAttributesW(target.c_str(), attributes);
     }
   }
   if (failure == 0) return 0;
+  // Only the new bytes go; a failed swap has kept the old file.
   DeleteFileW(aside.c_str());
   return ErrnoForWin32Error(failure);
 }
